The timing test for silent peers sets the connect limit and the stall limit to the same one second, so a failing case does not show which limit ended the request. It would also accept an instant failure for some unrelated reason. A request's own stall limit is only read back, never tried on a real transfer. Please make the failing cases show which limit did the work and that it was waited out. Also cover an answer that arrives after the connect limit has passed, and stall limits of zero or less. Existing checks must stay.

SilentPeersFailAfterTheLimitsAndMovingBodiesDoNot calls SetConnectTimeout(1) and SetStallTimeout(1) once, before any route is defined, and then runs four addresses under those settings. Three must fail and one must succeed. A failure is judged by IsNetworkError(), a non-empty error() and an elapsed time below 3900ms. That establishes that some limit fires before the server moves again, but it does not establish which one.

The handshake case shows the ambiguity best. WebSettings describes the connect limit as including the TLS handshake, and the stall limit as applying after the connection. With both at 1, suppose the connect limit were never applied and the stall limit covered the handshake by accident. The silent listener would still fail after about a second, and the case would pass although SetConnectTimeout did nothing.

The elapsed-time check is also open at the bottom. A request that fails after 5 ms satisfies EXPECT_LT(took, 3900ms) just as well as one that waits for its limit. An untrusted certificate or a refused connection would look like a correct time-out in those three cases. The slow body would probably expose a broken certificate set-up, but each failing case should be able to stand on its own.

The third gap concerns the request's own limit. ARequestMayShortenTheStallLimitButNotLengthenIt checks stallTimeout() for the values 2, 60 and unset under a ceiling of 5, and sends nothing. If the transfer were started with the global setting instead of the effective value, that test could not notice, because it only compares the numbers the accessor returns.

I therefore move the limits into the case table. Each case carries its connect limit, its global stall limit and its own stall limit. The first two default to a value that is far too long to matter, so a case names only the limits it wants short. In a failing case exactly one limit is 1 second, and any other limit that is set is at least 30 seconds, against a server pause of 4 seconds. WebSettings is read when a request is sent, so setting it inside the loop just before each request is enough.

Take the handshake case as an example. At present it runs with connect 1 and stall 1, and a failure at about one second could come from either. In the new table it runs with connect 1 and stall 30. If the connect limit did not cover the handshake, nothing would end the request in time and the case would fail. The two stalled answers are the mirror image, with connect 30 and stall 1.

Two cases bring the request's own limit into a real transfer on "/no-answer". In the first, the global stall limit is 30 and the request asks for 1, so it must fail before the server's 4 seconds are over. In the second, the global limit is 1 and the request asks for 60, so it must fail just as early because the global setting is a ceiling. Together they pin down that the transfer uses the smaller of the two values, not only that the accessor reports it.

The opposite error deserves a case too. A connect limit that kept running after the connection was up would cut off servers that are merely slow to answer. A route that answers after 2 seconds, under a connect limit of 1 and a stall limit of 30, must succeed and deliver its 4 bytes. The slow body keeps both global limits at 1, because its point is that neither may end a transfer that keeps moving.

For the elapsed time I add a lower bound of 900ms beside the existing upper one. The limit is 1 second and the clock starts just before the request is sent, so a failure caused by the limit cannot come much earlier. The 100 ms of slack is there for clock rounding. An instant failure after 5 ms, which passes today, is rejected by the new bound.

The upper bound stays at 3900ms, but I derive it from the pause of the stalled routes instead of writing both numbers separately. The two values only make sense together: if somebody shortened the pause to 3 seconds and left the bound alone, the check would silently stop distinguishing a limit from a server that resumes. Keeping the pause, the bounds and the long limit side by side in the fixture makes that dependency visible.

The success branch currently hard-codes 25 KiB, which fits only the slow body. With a second succeeding case, the expected size belongs in the table. I let a size of 0 mean that the request must fail, which replaces the separate fails flag and leaves no way for the two to contradict each other. I also check that the response code is 200, so an error answer of the right length cannot pass as a success.

I considered splitting the cases into one test per limit. Every one of them would repeat the same routes and the same checks on error and time, and the differences between the limits would be harder to compare. One table keeps them next to each other, and SCOPED_TRACE already names the failing case. The price is running time: two more requests wait about 1 second each, and the late answer takes 2 seconds.

The failing cases come first and the succeeding ones last. A request that ends in a time-out should not leave a usable connection behind, so each stalled case probably starts with a connection of its own. That is not something the checks depend on, since a reused connection would still have to wait for the answer, but it keeps the cases easier to reason about.

In the test that only reads the limit back, I add the values that mean "not set". WebRequest documents 0 or less as taking the engine-wide setting, so 0 and -1 must both give 5 under the ceiling of 5. A plain minimum over the two numbers would return 0 or -1 there, which is the mistake worth catching. The request that asked for 2 also goes back to 5 once it sets 0. The 2, 60 and unset checks stay as they are.

@@ -1,6 +1,7 @@
 // What a request refuses and how long it waits: redirects that would leave https, addresses that
 // are not http(s), listeners that never answer, bodies that stop arriving — and slow bodies that
-// keep moving, which must never be cut.
+// keep moving, which must never be cut. Where a time limit has to end a request, the other limits
+// are too long to do it in its place.
 #include <gtest/gtest.h>
 
 #include "tests/support/loopback_port.h"
@@ -18,10 +19,21 @@
 // peer. The fixture adds two https servers to the inherited server_ and installs their CA file
 // before any request is made, so redirects can cross between servers and schemes. The tests set
 // global web settings, run requests to their end and look at the error, the body, the log or the
-// time taken. The last test sends nothing and just reads back the effective limit.
+// time taken. The timing test sets its limits case by case, so that a failure shows which limit
+// ended the request. The last test sends nothing and just reads back the effective limit.
 class WebLimitsTest : public WebTest {
  protected:
   WebLimitsTest() { WebSettings::SetCaFile(TestServer::CaFile()); }
+
+  // How long the stalled routes pause. A limit of 1 s ends a request well before that.
+  static constexpr auto kServerPause = 4s;
+  // The window in which a 1 s limit may end a request: not before the limit has passed (less a
+  // little for clock rounding), and not so late that the server has moved again.
+  static constexpr auto kEarliestFailure = 900ms;
+  static constexpr auto kLatestFailure = kServerPause - 100ms;
+  // Seconds, for a limit that must not be the one to end a request: far beyond kServerPause.
+  static constexpr int kLongLimit = 30;
+
   TestServer secure_{TestServer::Scheme::Https};
   TestServer other_secure_{TestServer::Scheme::Https};
 };
@@ -82,44 +94,59 @@
 }
 
 TEST_F(WebLimitsTest, SilentPeersFailAfterTheLimitsAndMovingBodiesDoNot) {
-  // Both limits are 1 s while the stalled routes pause for 4 s. A request ended by its limit
-  // therefore finishes well before the server would move again.
-  WebSettings::SetConnectTimeout(1);
-  WebSettings::SetStallTimeout(1);
   testsupport::LoopbackPort silent(testsupport::LoopbackPort::Kind::Silent);
-  secure_.Route("/no-answer", Reply{.body = "late", .delay = 4s});
+  secure_.Route("/no-answer", Reply{.body = "late", .delay = kServerPause});
+  // Answers well after a connect limit of 1 s, which must have stopped counting by then.
+  secure_.Route("/late", Reply{.body = "late", .delay = 2s});
   // The first 16 KiB piece is followed by a 4 s pause, so this request stalls after its body has
   // begun, unlike "/no-answer", which sends nothing at first.
-  secure_.Route("/stops", Reply{.body = std::string(64 * 1024, 'x'), .throttle = {.bytes = 16 * 1024, .pause = 4s}});
+  secure_.Route("/stops", Reply{.body = std::string(64 * 1024, 'x'), .throttle = {.bytes = 16 * 1024, .pause = kServerPause}});
   // About 2.5 s in all, far beyond the stall limit, but a piece every 100 ms.
   secure_.Route("/slow", Reply{.body = std::string(25 * 1024, 'y'), .throttle = {.bytes = 1024, .pause = 100ms}});
   struct Case {
     const char* name;
     std::string url;
-    bool fails;
+    int connect = kLongLimit;  // the global connect limit
+    int stall = kLongLimit;    // the global stall limit
+    int own_stall = 0;         // the request's own stall limit; 0: it sets none
+    std::size_t body = 0;      // bytes that must arrive; 0: the request fails
   };
+  // Each failing case has exactly one limit of 1 s, the one that has to end it.
   const Case cases[] = {
-      {"handshake never answered", silent.Url("/serverlist"), true},
-      {"no answer after the request", secure_.Url("/no-answer"), true},
-      {"body stops mid-way", secure_.Url("/stops"), true},
-      {"slow but moving body", secure_.Url("/slow"), false},
+      {.name = "handshake never answered", .url = silent.Url("/serverlist"), .connect = 1},
+      {.name = "no answer after the request", .url = secure_.Url("/no-answer"), .stall = 1},
+      {.name = "body stops mid-way", .url = secure_.Url("/stops"), .stall = 1},
+      {.name = "no answer, own limit below the global one", .url = secure_.Url("/no-answer"), .own_stall = 1},
+      {.name = "no answer, own limit above the global one",
+       .url = secure_.Url("/no-answer"),
+       .stall = 1,
+       .own_stall = 2 * kLongLimit},
+      {.name = "answer after the connect limit", .url = secure_.Url("/late"), .connect = 1, .body = 4},
+      {.name = "slow but moving body", .url = secure_.Url("/slow"), .connect = 1, .stall = 1, .body = 25 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The settings are read when a request is sent, so each case brings its own.
+    WebSettings::SetConnectTimeout(c.connect);
+    WebSettings::SetStallTimeout(c.stall);
+    auto request = WebRequest::Get(c.url);
+    if (c.own_stall > 0) request->SetStallTimeout(c.own_stall);
     const auto start = std::chrono::steady_clock::now();
-    auto request = WebRequest::Get(c.url);
     Run(*request);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(request->IsNetworkError(), c.fails) << request->error();
-    if (c.fails) {
+    const bool fails = c.body == 0;
+    EXPECT_EQ(request->IsNetworkError(), fails) << request->error();
+    if (fails) {
       EXPECT_FALSE(request->error().empty());
-      // The bound sits just under the server's 4 s pause. A failure that came after the server
-      // resumed would take too long and be caught here.
-      EXPECT_LT(took, 3900ms) << "failed by the limit, not by the server giving up: " << request->error();
+      // An earlier failure has another cause, such as a refused connection or certificate. A later
+      // one came only after the server resumed.
+      EXPECT_GE(took, kEarliestFailure) << "failed before the limit had passed: " << request->error();
+      EXPECT_LT(took, kLatestFailure) << "failed by the limit, not by the server giving up: " << request->error();
     } else {
-      // The full 25 KiB must arrive, so the stall limit has to measure the time without data and
-      // not the length of the whole transfer.
-      EXPECT_EQ(request->text().size(), 25u * 1024);
+      // The full body must arrive, so the connect limit has to end with the handshake, and the
+      // stall limit has to measure the time without data and not the length of the whole transfer.
+      EXPECT_EQ(request->responseCode(), 200);
+      EXPECT_EQ(request->text().size(), c.body);
     }
   }
 }
@@ -136,6 +163,15 @@
   EXPECT_EQ(shorter.stallTimeout(), 2);
   EXPECT_EQ(longer.stallTimeout(), 5);
   EXPECT_EQ(plain.stallTimeout(), 5);
+  // Zero and negative values mean "not set" and must not win as the smaller number.
+  for (const int unset : {0, -1}) {
+    WebRequest request(server_.Url("/"));
+    request.SetStallTimeout(unset);
+    EXPECT_EQ(request.stallTimeout(), 5) << "own limit " << unset;
+  }
+  // A request can give its own limit up again before it is sent.
+  shorter.SetStallTimeout(0);
+  EXPECT_EQ(shorter.stallTimeout(), 5);
 }
 
 }  // namespace
